When an order is locked through a picking session that has already handed it to a run, and the program then died, the message tells the user that the order is in an interrupted selection and that reopening the selection frees it. That advice is wrong, because by then the lock belongs to the run. `OrdineDellaSelezione` already says the lock is not the selection's. In this case the message should read as it does for a lock that no picking session took, " in un'altra sessione di lavoro". Other cases should keep their present text, and the answers of `OrdineDellaSelezione` should not change.

`SessioneDelBloccoOrdine` and `OrdineDellaSelezione` both start from the same `std::optional<SessionePrelievo>`, but each one interprets the fields on its own. The message looks at `trovata` and `viva`, while the yes-or-no answer looks at `trovata` and `inEvasione`. Nothing forces the two readings to agree, and for one combination they do not.

That combination is a session row that exists, has been handed to a run, and belongs to a program that is over. Take `trovata` true, `inEvasione` true and `viva` false. Today `s->trovata && s->viva` is false, so the message ends with " in una selezione ordini da evadere interrotta (riaprirla per liberare l'ordine)". For the same values `OrdineDellaSelezione` returns false, because `!s->inEvasione` is false. One function tells the user to reopen the selection to free the order, and the other says that the lock is not the selection's. The recovery code drops from its own list the orders for which `OrdineDellaSelezione` is true, so an order like this one stays with the recovery and reopening the picking is the wrong remedy.

The smallest fix would be one more condition on `inEvasione` inside the conditional expression of the message. I prefer not to do that, because it would leave two separate boolean readings of three flags plus an empty optional, which is how the disagreement arose. I would rather decide once who holds the lock and let both functions work from that decision. I therefore add an enum, `TitolareBlocco`, with one value for each situation that either function has to distinguish, and a function `titolareDelBlocco` that maps the result of `sessioneDelBlocco` to it.

The mapping needs six values. An empty optional is `AltraSessione`. A session whose row is gone is `SelezioneSparita`, and it must stay apart from `SelezioneInterrotta`: both give the same message today, but `OrdineDellaSelezione` is false for the missing row and true for a program that died while picking. A session handed to a run becomes `EvasioneInCorso` or `EvasioneInterrotta` depending on `viva`, and a session still picking becomes `SelezioneAperta` or `SelezioneInterrotta` in the same way. The check on `trovata` comes before the other two flags, since they mean nothing when no row was read.

For the wording I considered a new text that names an interrupted run. However, the callers' contract for this function lists three possible endings, and the interface should not change for this. A lock that no picking session took already reads " in un'altra sessione di lavoro", and a lock that has passed to a run is no longer the picking session's either. Giving it the same ending is consistent and, above all, no longer recommends an action that does not help. It does not explain that the run died, and I accept that limit.

I leave the live handed-over session alone. With `trovata` true, `inEvasione` true and `viva` true, the present text is " nella selezione ordini da evadere aperta in un'altra sessione", and it is still reasonable: the program that opened the selection may still be running, and the user can go and look at it. `EvasioneInCorso` therefore shares that branch with `SelezioneAperta`. The missing row also keeps its present text, so the dead run is the only situation whose message changes.

As a counterexample, consider a program that died while the user was still picking: `trovata` true, `inEvasione` false, `viva` false. The message suggests reopening the selection both before and after, and `OrdineDellaSelezione` is true both before and after. That advice is right here, because the user's next picking takes the lock back. With `inEvasione` true instead, the message moves to " in un'altra sessione di lavoro" and the yes-or-no answer stays false.

In the message I use a `switch` that names all six values and has no `default`, so a compiler that warns about unhandled enum values will point at this function if another situation is added later. The two values that mean another working session break out to the final return, which also keeps a return on every path. `OrdineDellaSelezione` becomes a comparison with the two picking values, equivalent to the old `s && s->trovata && !s->inEvasione`. The comment at the top of the file also has to say that the holder is classified before the two answers are given.

A test should pin both functions together for each situation: no picking parent, missing session row, and the four combinations of stage and liveness. The essential case is the handed-over session with a dead program, where the ending must be " in un'altra sessione di lavoro" and `OrdineDellaSelezione` must be false. The other five should confirm the texts and answers that exist today. I still have to check whether any existing test expects the old ending for the dead run.

@@ -1,8 +1,9 @@
 /*
  * Finds which picking session, if any, holds a user's lock on an order. sessioneDelBlocco reads
  * the order's LockGest row, and when that row's parent is a picking-session row it reads the
- * session through SessioneDiPrelievo. SessioneDelBloccoOrdine turns the result into the tail of a
- * message, and OrdineDellaSelezione turns it into a yes or no.
+ * session through SessioneDiPrelievo. titolareDelBlocco tells from it who holds the lock: the
+ * session, the run it handed the order to, or another working session. SessioneDelBloccoOrdine
+ * turns that into the tail of a message, and OrdineDellaSelezione turns it into a yes or no.
  */
 #include "bloccoselezione.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Who holds a user's lock on an order.
+enum class TitolareBlocco {
+    AltraSessione,       // no picking session took the lock
+    SelezioneAperta,     // a session still picking, whose program may still run
+    SelezioneInterrotta, // a session whose program died while the user was picking
+    SelezioneSparita,    // a session whose row is gone
+    EvasioneInCorso,     // the run a session handed the order to; the program may still run
+    EvasioneInterrotta,  // the run a session handed the order to; the program died
+};
+
 // The picking session that holds the user's lock on the order; nullopt for a lock no picking
 // session took.
 std::optional<SessionePrelievo> sessioneDelBlocco(const QString &utente, int16_t anno, int32_t numRif)
@@ -52,25 +63,41 @@
     return trovata;
 }
 
+TitolareBlocco titolareDelBlocco(const QString &utente, int16_t anno, int32_t numRif)
+{
+    const std::optional<SessionePrelievo> s = sessioneDelBlocco(utente, anno, numRif);
+    if (!s)
+        return TitolareBlocco::AltraSessione;
+    if (!s->trovata)
+        return TitolareBlocco::SelezioneSparita;
+    if (s->inEvasione)
+        return s->viva ? TitolareBlocco::EvasioneInCorso : TitolareBlocco::EvasioneInterrotta;
+    return s->viva ? TitolareBlocco::SelezioneAperta : TitolareBlocco::SelezioneInterrotta;
+}
+
 } // namespace
 
 QString SessioneDelBloccoOrdine(const QString &utente, int16_t anno, int32_t numRif)
 {
-    const std::optional<SessionePrelievo> s = sessioneDelBlocco(utente, anno, numRif);
-    if (!s)
-        return QStringLiteral(" in un'altra sessione di lavoro");
-    // Only a session row that was found and whose program may still run counts as an open
-    // selection; a missing row or a dead program reads as an interrupted one.
-    return s->trovata && s->viva ? QStringLiteral(" nella selezione ordini da evadere aperta in un'altra sessione")
-                                 : QStringLiteral(" in una selezione ordini da evadere interrotta (riaprirla per liberare "
-                                                  "l'ordine)");
+    switch (titolareDelBlocco(utente, anno, numRif)) {
+    case TitolareBlocco::SelezioneAperta:
+    case TitolareBlocco::EvasioneInCorso:
+        return QStringLiteral(" nella selezione ordini da evadere aperta in un'altra sessione");
+    case TitolareBlocco::SelezioneInterrotta:
+    case TitolareBlocco::SelezioneSparita:
+        return QStringLiteral(" in una selezione ordini da evadere interrotta (riaprirla per liberare l'ordine)");
+    case TitolareBlocco::AltraSessione:
+    case TitolareBlocco::EvasioneInterrotta: // the run's lock: reopening the selection would not free it
+        break;
+    }
+    return QStringLiteral(" in un'altra sessione di lavoro");
 }
 
 bool OrdineDellaSelezione(const QString &utente, int16_t anno, int32_t numRif)
 {
-    const std::optional<SessionePrelievo> s = sessioneDelBlocco(utente, anno, numRif);
+    const TitolareBlocco titolare = titolareDelBlocco(utente, anno, numRif);
     // False as well when the session has already handed the order to a run, or when its row is
     // gone.
-    return s && s->trovata && !s->inEvasione;
+    return titolare == TitolareBlocco::SelezioneAperta || titolare == TitolareBlocco::SelezioneInterrotta;
 }
 
